The cash flow list can copy its rows as tab-separated text, but it has no way to take such text back in. A series that already sits in a spreadsheet has to be typed again, one group at a time. Ctrl+V on the list should append the groups on the clipboard: an amount and a count per line, an amount alone meaning once, or the three columns that Copy writes, with an optional heading line. Counts stay within the Times range. If any line cannot be read, report it and leave the list as it was.

The list on this page is built with `enableRowCopy(lv_cashfllow)`, which gives it a Copy action on Ctrl+C and in its context menu. The copied form is the column headers first, then one tab-separated line per row, which is what a spreadsheet pastes as cells. Nothing beside that call handles the opposite direction. The user can take the groups out to a spreadsheet but cannot bring them back, or bring in a series that was prepared there.

For a cash-flow calculator this gap matters, because the series is the whole input apart from the discount rate and people usually keep it in a sheet already. Retyping a long series into the amount and Times fields is slow, and one mistyped amount changes all three measures without any warning. Accepting the format that the list itself produces closes the circle. It also makes a saved copy of a list useful later.

I put the feature on the list as a `QAction` next to Copy instead of adding a button. A button would need a member in the window class, a place in a fixed layout and a position in the tab order, and none of that is needed for a standard editing command. The action uses `QKeySequence::Paste` with `Qt::WidgetShortcut`, so it fires only while the list has the focus, and pasting into the amount field still goes to that field. Since the Copy action is in the context menu, an action added to the same view probably appears there too, but this should be checked on screen.

The work itself belongs in free functions in the anonymous namespace, beside `GroupsOf` and `SelectedRow`. They need only the view and its model, so the window class does not have to grow a handler. The lambda connected to the action runs inside `Guarded`, so an error while reading the text reaches the program-wide error report instead of escaping into the event loop.

The accepted columns follow from what Copy writes and from what a user would lay out by hand. The model has a caption, an amount and a count per row, so a copied line has three cells. A sheet made by hand more likely has amount and count, or just one column of amounts. With three cells I pass over the first one, because `append` captions each group with its own position and an old number would be wrong as soon as the list is not empty. With one cell the count is 1. With more than three cells I cannot tell which ones are meant, so that line is an error.

The heading needs a careful rule. The obvious one is to skip the first line whenever its amount does not parse, but that loses data silently. With a point as the decimal separator, a first line of `12,5` would be taken for a heading and the first flow would disappear from the series. I therefore treat a first line as a heading only when it contains no digit at all. `12,5` contains digits, so it goes through `AmountOf` and is reported. The column titles of the list probably contain no digits, also in translation, and this is worth a check.

The heading is also skipped only when another line follows it. If the clipboard holds a single word, the user has most likely copied the wrong thing, and silence would look like a broken shortcut. That word goes to `AmountOf`, and the report names it. A consequence is that pasting the copy of an empty list, which is just the header line, gives an error as well. I accept that, because there is no group in it to add.

For the numbers I reuse `AmountOf` and `CountOf`. The opening comment says that the rows hold texts which every Calculate reads again, and that an unreadable row ends the calculation. If paste checks each text with the same functions, it cannot put a row in the list that Calculate would then refuse under the same regional settings. The user also gets the same wording, such as "'abc' is not a valid floating point value", from both places.

The count needs one more check. `se_Times` is limited by `setRange(1, 1000)`, but `CountOf` accepts any whole number that fits 32 bits. A pasted count of 0 would add a group that contributes nothing, and a count in the billions would ask for an enormous series when it is expanded. I give the two bounds names, `kMinTimes` and `kMaxTimes`, and use them both in the spin box and in the paste check, so that the two cannot drift apart. The spin box keeps exactly the range it has now.

I report a count outside the range instead of clamping it. Clamping suits a field, where the user sees the corrected value while typing. In a paste of many lines, turning 5000 into 1000 would go unnoticed and give wrong results. The message names the text and both bounds.

All lines are read into a separate vector before the model is touched. If line 40 is bad, the user corrects the sheet and pastes again, and there are no 39 half-added groups to delete first. This is the same principle as in Calculate, which reads its rows before any result changes. The groups are appended at the end, and the view then scrolls to the bottom, because the frame around the list is only 105 pixels high and new rows could otherwise land out of sight.

Take a clipboard with the lines `Amount`, tab, `Times`, then `-1000`, tab, `1`, then `300.5`, tab, `5`, with Windows line ends. In the present code Ctrl+V on the list has no action to trigger, so no group is added. With the new code the first line has no digit and is skipped, and the list gains two groups, `-1000` once and `300.5` five times, which is a series of six flows. The carriage returns disappear because each cell is trimmed, and the empty text after the last line end is dropped as a blank line.

Now take two lines, `100`, tab, `2`, and `250`, tab, `5000`. The first line is valid, but the second stops the reading with "'5000' is not a count from 1 to 1000", and the list keeps the groups it had. On a system with a decimal point, `12,5`, tab, `1` gives "'12,5' is not a valid floating point value", again with nothing added.

A test should put text on the clipboard, trigger the action and compare the model's groups. It should cover one, two and three columns, a heading, a comma amount on the first line, counts of 0, 1, 1000 and 1001, a line of four cells, and a bad last line that leaves the list unchanged. Copying a filled list and pasting it should double the list with captions that continue the numbering. The caption "Paste" and the two new error texts probably need translation entries; until then an error text without one is shown in English as it stands.

@@ -2,13 +2,20 @@
 // internal rate of return, net present value and net future value at a discount rate.
 // The list rows hold texts, read again by every Calculate; a row that does not read as a
 // number ends Calculate before any result changes and goes to the program-wide error report.
+// Rows come from the entry fields or from tab-separated text pasted on the list, the form its
+// Copy writes; a pasted text is read to its end before the first of its rows is added.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -32,7 +39,12 @@
 
 namespace {
 
-// A list text that does not read as the number it should hold.
+// How often a group may repeat its amount, typed or pasted.
+constexpr int kMinTimes = 1;
+constexpr int kMaxTimes = 1000;
+
+// A list text that does not read as the number it should hold, or a pasted line that does not
+// read as a group.
 class EConvertError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -58,6 +70,67 @@
 int SelectedRow(QTableView* view) {
   const QModelIndexList rows = view->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True for a line of column titles. Only a line without any digit counts as one: an amount
+// written with the wrong decimal separator must be reported, not passed over.
+bool IsHeading(const QString& line) {
+  return std::none_of(line.begin(), line.end(), [](QChar mark) { return mark.isDigit(); });
+}
+
+// The group of one pasted line: "amount", "amount, count" or "caption, amount, count", the
+// cells separated by tabs. An amount alone counts once. The caption stays empty, as the list
+// numbers its groups itself.
+CashFlowListModel::Group GroupFromLine(const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  if (cells.size() > 3) {
+    throw EConvertError(QStringLiteral("'%1' is not a cash-flow group")
+                            .arg(line.simplified())
+                            .toStdString());
+  }
+  const int first = cells.size() == 3 ? 1 : 0;
+  CashFlowListModel::Group group;
+  group.amount = cells.at(first).trimmed();
+  group.count = cells.size() > 1 ? cells.at(first + 1).trimmed() : QStringLiteral("1");
+
+  // Read as Calculate will read them, so that no pasted row can stop it later.
+  AmountOf(group.amount);
+  const int count = CountOf(group.count);
+  if (count < kMinTimes || count > kMaxTimes) {
+    throw EConvertError(QStringLiteral("'%1' is not a count from %2 to %3")
+                            .arg(group.count)
+                            .arg(kMinTimes)
+                            .arg(kMaxTimes)
+                            .toStdString());
+  }
+  return group;
+}
+
+// The groups of a pasted text, one per line. Blank lines are passed over, and so is a heading
+// that other lines follow.
+std::vector<CashFlowListModel::Group> GroupsFromText(const QString& text) {
+  QStringList lines;
+  const QStringList allLines = text.split(QLatin1Char('\n'));
+  for (const QString& line : allLines) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  if (lines.size() > 1 && IsHeading(lines.first())) lines.removeFirst();
+
+  std::vector<CashFlowListModel::Group> groups;
+  groups.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) groups.push_back(GroupFromLine(line));
+  return groups;
+}
+
+// Appends the groups on the clipboard to the list; a line that does not read as a group throws
+// before the list changes.
+void PasteGroups(QTableView* view) {
+  const std::vector<CashFlowListModel::Group> pasted =
+      GroupsFromText(QGuiApplication::clipboard()->text());
+  if (pasted.empty()) return;
+  CashFlowListModel* groups = GroupsOf(view);
+  for (const CashFlowListModel::Group& group : pasted) groups->append(group.amount, group.count);
+  view->scrollToBottom();
 }
 
 // Writes a measure, or "Can not calculate" when computing it fails in any way.
@@ -105,7 +178,7 @@
   QLabel* timesLabel = MakeLabel(page, tr("Times:"), 222, 63);
   se_Times = new SpinEdit(page);
   se_Times->setObjectName(QStringLiteral("se_Times"));
-  se_Times->setRange(1, 1000);
+  se_Times->setRange(kMinTimes, kMaxTimes);
   se_Times->setSingleStep(1);
   se_Times->setValue(1);
   se_Times->setGeometry(256, 61, 81, 20);
@@ -122,6 +195,13 @@
   layout->addWidget(lv_cashfllow);
   SetUpReportView(lv_cashfllow, new CashFlowListModel(lv_cashfllow), {80, 140, 100});
   enableRowCopy(lv_cashfllow);
+  // The way back: Ctrl+V on the list appends copied rows or the cells of a spreadsheet.
+  auto* paste = new QAction(tr("Paste"), lv_cashfllow);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  lv_cashfllow->addAction(paste);
+  connect(paste, &QAction::triggered, this,
+          [this] { Guarded([this] { PasteGroups(lv_cashfllow); }); });
   nameAfterCaption(lv_cashfllow, tr("Cash Flow"));
 
   sb_calculate = MakeButton(page, "sb_calculate", tr("Calculate"), {16, 191, 75, 25});
